When a CNAB 400 return line carries several reason codes at 378-385, the title's reason description holds the text of only one of them, so the user corrects one fault and misses the others. The description should give the text of every code the reason table knows, in the order of the field, separated by "; " and with a repeated text given once. A line with a single known code should read as it does today.

The setter for positions 378 to 385 stores the eight characters in MotivoRejeicaoComando and passes the same eight to tabelas341::VerificaMotivoRejeicaoComando for the description. Its comment says that the field holds up to four codes of two digits, described together. That is not what the table function does: it passes over blank codes and returns the text of the last code that has a row. The raw codes are all kept, but DescricaoMotivoRejeicaoComando explains one of them at most, and nothing in that text tells the reader that other reasons exist.

I could make the table function itself return every text, but it also serves another bank's return, whose results should not move because of this need. I keep the table as it is and split the field here, in a local helper called descricaoMotivos. The function is documented for a field of eight characters, so I do not hand it a bare pair whose handling I would have to guess. Each code goes in alone, at the start of a field filled with blanks to the full width. Blank codes are passed over, so the answer can only be the text of that one code, or an empty string when it has no row.

Take the field "0316" followed by four blanks, and suppose both codes have rows. Today the description is the text for "16" alone. With the helper it is the text for "03", then "; ", then the text for "16". With "03" followed by six blanks, the helper asks the table with exactly that same field, so the description is identical to today's. When no code has a row, the list stays empty and joining it gives an empty string, which is also today's answer.

A code that comes twice, as in "0303" followed by four blanks, should not print its text twice, so the helper skips a text it already holds. It compares texts and not codes, so two codes that share one wording also appear once. That is fine for a description, because MotivoRejeicaoComando still holds the original characters. A code without a row contributes nothing, and no stray separator appears around it. The comment in the setter also needs to say what the description now contains.

A test should pin a line with two different known codes and expect both texts in field order, and compare a single-code line with the table's own answer. It should also cover a repeated code and an unknown code between two known ones. The description can now be up to four texts long, so any screen or stored column that receives it still has to be checked for width. Any existing test that expects only the last text for a field of several codes would also need checking, since that result is the one that changes on purpose.

@@ -165,6 +165,24 @@
 constexpr auto& Trailer = bancos::TrailerRemessa400;
 
 // ----- return, CNAB 400 -----
+
+// The texts of a field of two-digit reason codes, in the field's order and separated by "; ". The
+// shared table answers a whole field with the text of its last known code only, so each code is
+// looked up alone, in a field of the same width whose other codes are blank.
+QString descricaoMotivos(QStringView campo)
+{
+    constexpr qsizetype LarguraCodigo = 2;
+    QStringList textos;
+    for (qsizetype i = 0; i + LarguraCodigo <= campo.size(); i += LarguraCodigo) {
+        // "0316" and four blanks is looked up as "03" and six blanks, then "16" and six blanks.
+        const QString isolado = campo.mid(i, LarguraCodigo).toString().leftJustified(campo.size(), u' ');
+        const QString texto = tabelas341::VerificaMotivoRejeicaoComando(isolado);
+        // Blank codes and codes without a row have no text; a text already given is not repeated.
+        if (!texto.isEmpty() && !textos.contains(texto))
+            textos.append(texto);
+    }
+    return textos.join(QStringLiteral("; "));
+}
 
 constexpr auto LeituraDetalhe = cnab::leitura<400>(
     R::alfa(2, 2,
@@ -222,10 +240,11 @@
     R::centavos(254, 13, [](TTitulo& t, const cnab::Lido& v) { t.ValorRecebido = bancos::ValorPagoLido(t, v); }),
     R::centavos(267, 13, [](TTitulo& t, const cnab::Lido& v) { t.ValorMoraJuros = v.valor(); }),
     R::alfa(378, 8, [](TTitulo& t, const cnab::Lido& v) {
-        // The eight characters are up to four reason codes of two digits each, kept together in
-        // one text and described together.
+        // The eight characters are up to four reason codes of two digits each. The codes are kept
+        // together as the bank sent them, and the description has the text of every code that the
+        // table knows, so a title refused for several reasons shows them all.
         t.MotivoRejeicaoComando = v.texto();
-        t.DescricaoMotivoRejeicaoComando = tabelas341::VerificaMotivoRejeicaoComando(v.bruto());
+        t.DescricaoMotivoRejeicaoComando = descricaoMotivos(v.bruto());
     }));
 
 } // namespace
